The print panel tests cannot tell what the panel did. If the dialog answers by itself, with no panel ever on the screen, the key-press helper hands that answer on as if the key had produced it, so a cancel test can pass without a key being pressed. When something does fail, little is left to go on: a timeout names only the key, a missing progress sheet does not say which windows were up, and the run without a display discards its output. Such answers should fail, and these failures should explain themselves.

The loop in DialogPressing polls the worker's future and returns json::parse(reply.get()) as soon as the reply is ready. It does not look at window at that point. The key goes out through "xdotool windowfocus --sync " + window, so it needs a window id, while the return needs only a ready future. An answer that arrives while window is still empty therefore cannot come from the key, yet the caller receives it like any other.

This can really happen. The test WithoutDisplayTheDialogIsCancelledAtOnce exists because the dialog ends by itself, as cancelled, when there is no display. Suppose key is "Escape" and the library cannot reach the X server. No panel comes up, window is "", and the future is ready at the first poll. Under the present lines the cancelled reply is returned with no failure recorded, and a test that expects Escape to cancel would probably accept it. With the new check, EXPECT_NE(window, "") fails first with "the dialog answered before Escape was pressed", and the reply is still returned so that the caller's own checks run too.

I put the check in the helper rather than in the tests that use it, because only the helper knows whether a window was found. The reply itself carries no such information, and returning the window id alongside it would change every call for the sake of one condition. EXPECT_NE is also the right strength here: the ASSERT macros return void on failure, so they do not compile in a function that returns json. In the normal run the check holds, because the panel waits for a key and the key is sent only to a window that has been found.

The second weakness is the timeout. For key "Return" the message today is "the panel did not answer Return", which fits two quite different faults: the panel never appeared, or it appeared and ignored the key, for example because Print stayed insensitive. The next statement then runs windowkill on the panel, so whatever was on the screen is lost. I want the message to say which of the two cases it was, and a screenshot saved under the shot name with "-timeout" appended. With shot "print-panel" that gives print-panel-timeout.png, which does not overwrite a picture taken earlier under the plain name.

The order matters there. Both the screenshot and the window names have to be collected before windowkill, since that command closes the X client that owns the panel and may take the test process down with it. The kill and the final reply.get() stay as they are, because the worker still has to be released somehow.

The progress sheet check has the same problem on a smaller scale. EXPECT_NE(FindWindow("Printing photos"), "") can only report two empty strings. The sheet might be missing or might carry another title, such as text in the wrong language, and the names of the windows that are up separate those cases. A small helper that asks xdotool for the window names serves this check as well as the two in DialogPressing. It loops over the ids in the shell and asks for one name at a time, and it gives a plain sentence when nothing is found, so the message is never blank. The streamed text is evaluated only when a check fails, so a passing run makes no additional xdotool calls for it.

The last place is the child process without DISPLAY. Its command ends in ">/dev/null 2>&1", so a failure shows a nonzero status from system and nothing about the check that failed inside. I send the output to a file in the test's private base folder instead and add its contents to the failure message through ReadBytes, which the test support headers already provide. I quote the path in the shell command. Showing the output on every run would be simpler, but a nested test report in the middle of a passing one is confusing to read.

No existing check is dropped or relaxed: the status must still be 0, the sheet must still be found after the same delay, and a timeout still fails. The new expectation about the window is the one thing that can turn a previously passing run into a failing one, and it does so only when the dialog answered without a panel having been found.

@@ -30,6 +30,15 @@
     const std::string folder = PLSDK_TEST_ARTIFACTS;
     std::filesystem::create_directories(folder);
     Output("import -window root '" + folder + "/" + name + ".png' 2>/dev/null");
+}
+
+// The names of the windows on the X server, one per line, for the message of a failed check.
+std::string OpenWindows() {
+    const std::string names = Output(
+        "for window in $(xdotool search --name '.' 2>/dev/null); do"
+        " xdotool getwindowname \"$window\" 2>/dev/null; done");
+    if (names.empty()) return "xdotool finds no named window";
+    return "windows on the X server:\n" + names;
 }
 
 class PLGtkPrintPanelTest : public ::testing::Test {
@@ -82,10 +91,20 @@
                 // Print stays insensitive until the scheduler's printers are listed.
                 Output("xdotool windowfocus --sync " + window + " key " + key + " 2>/dev/null");
             }
-            if (reply.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
+            if (reply.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) {
+                // Without a panel the answer is not the key's doing: the dialog also ends by
+                // itself, as cancelled, when it has no display.
+                EXPECT_NE(window, "") << "the dialog answered before " << key << " was pressed\n"
+                                      << OpenWindows();
                 return json::parse(reply.get());
+            }
         }
-        ADD_FAILURE() << "the panel did not answer " << key;
+        // Both are taken before the panel is killed, to show what kept it from answering.
+        Screenshot(shot + "-timeout");
+        ADD_FAILURE() << "the panel did not answer " << key << "; "
+                      << (window.empty() ? "it never came up" : "it came up as window " + window)
+                      << "\n"
+                      << OpenWindows();
         Output("xdotool search --name '^Print$' windowkill 2>/dev/null");
         return json::parse(reply.get());
     }
@@ -110,7 +129,7 @@
     EXPECT_EQ(reply["firstPageIndex"], 0);
     EXPECT_EQ(reply["lastPageIndex"], 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(FindWindow("Printing photos"), "");
+    EXPECT_NE(FindWindow("Printing photos"), "") << OpenWindows();
     Screenshot("progress-sheet");
 
     const std::string jobName = "Panel Job " + std::to_string(getpid());
@@ -132,9 +151,12 @@
 // without DISPLAY runs this check.
 TEST_F(PLGtkPrintPanelTest, WithoutDisplayTheDialogIsCancelledAtOnce) {
     if (!Env("DISPLAY").empty()) {
+        // The child's report is shown only when its check fails.
+        const std::string log = base.Path("without-display.log").string();
         const std::string command = "env -u DISPLAY /proc/" + std::to_string(getpid()) +
-                                    "/exe --gtest_filter=*WithoutDisplay* >/dev/null 2>&1";
-        EXPECT_EQ(system(command.c_str()), 0);
+                                    "/exe --gtest_filter=*WithoutDisplay* >'" + log + "' 2>&1";
+        EXPECT_EQ(system(command.c_str()), 0) << "the run without a display printed:\n"
+                                              << ReadBytes(log);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
